The script-conversion and search-answer benchmarks each measure a single input size: about 100 KB of lyrics and fifty search results. One size cannot separate a fixed cost per call from a cost per character or per entry, and it cannot show time that grows faster than the input. Please run both over a small, a medium and a large input, keeping today's sizes as the medium ones. The search-answer benchmark should also report its throughput. Benchmark names may gain a size suffix, but the existing names should still work as filter prefixes. Preparing the large lyrics must stay quick.

BM_ZhConvert takes one argument, the direction, and builds its input with lyricText, which always stops at 100 * 1024 bytes of UTF-8. BM_ParseSearchAnswer takes no argument and builds an answer of exactly 50 entries. Each benchmark therefore gives one point per code path. The converter replaces text character by character, so I expect its time to be roughly linear in the length, but a single point can neither confirm that nor show how much of a call is fixed overhead.

The sizes belong in benchmark arguments, because BM_ZhConvert already selects its direction that way and the library then prints the argument as part of the name. The alternative is a separate function per size, which would repeat the loop and the label for no gain. I keep the direction as the first argument and add the size as the second. ArgsProduct registers the three directions against 4 KiB, 100 KiB and 1 MiB, which makes nine runs instead of three.

Passing a larger limit to lyricText is not enough by itself. Its loop condition calls text.toUtf8().size() before every line, so the entire text so far is encoded again each time and the setup is quadratic. If every table character takes three bytes, a line is 10 bytes of tag, 42 bytes of table characters and 7 bytes of " la la\n", 59 bytes in total. The present limit then needs 1736 lines and encodes close to 90 MB along the way, which is tolerable. A limit of 1 MiB needs 17773 lines and would encode about 9.3 GB before the timed loop starts. The library may also call a benchmark function several times while it settles on an iteration count, so that cost would repeat.

I therefore build each line in its own string, encode only that line and keep a running byte count. The count has to equal the encoded size of the whole text, or the 100 KiB input would change. It does, because every line starts with '[' and ends with a newline. Even if the table holds surrogate units and indexing picks them singly, no pair can form across two lines, so each line encodes the same alone as inside the text. With 59-byte lines, the limit of 102400 gives 1736 lines and 102424 bytes both before and after, and the characters are identical.

The limit is a lower bound, since lines are added whole. With the same line length, a request for 4096 bytes yields 70 lines and 4130 bytes. The throughput stays correct because BM_ZhConvert passes the real encoded size of the text to SetBytesProcessed, not the requested one. The comment on lyricText should say "at least", and the comments inside BM_ZhConvert have to speak of a first and a second argument, because "the argument" becomes ambiguous.

For the search answer I move the construction of the XML into a helper that takes the entry count, and register 1, 50 and 500 entries. One entry is mostly the cost of starting and finishing the parser, while 500 makes the cost per entry dominate. The present loop with 50 entries produces 3586 bytes, and the helper produces the same bytes for 50. For 1 entry it gives 125 bytes and for 500 it gives 36336. The ids still start at 100000 and stay at six digits up to 100499, so the entries keep an even shape.

Comparing raw microseconds across different sizes is awkward, and BM_ParseSearchAnswer reports no rate at all today. I add SetItemsProcessed with the number of entries and SetBytesProcessed with the size of the XML. Roughly constant entries per second between 50 and 500 then points to linear parsing, and a falling rate points to something worse. The helper takes an int because QByteArray::number has no overload for long, which is what std::int64_t is on some platforms, and such a call could be ambiguous.

The names change visibly. BM_ZhConvert/0 becomes BM_ZhConvert/0/4096, BM_ZhConvert/0/102400 and BM_ZhConvert/0/1048576, and BM_ParseSearchAnswer gains /1, /50 and /500. A filter is a regular expression that may match part of a name, so the old names still select their benchmarks, now at all sizes. A filter anchored at the end, or a script that compares saved results by exact name, needs the longer name. I leave out ArgNames because it would put text such as "direction:" before the number and break the old prefixes. The comment at the top of the file gets a filter example.

There is no unit test to extend here, but a few points are worth checking by hand. The 100 KiB text should match the present one for both charListT and charListS. It is also worth confirming that lrcListItemsFromXML returns as many items as were requested, since it gives an empty list for input that does not parse, and that would look like a very fast run.

@@ -1,5 +1,8 @@
 // Script conversion, request codes and the server's XML answers.
 //   build/bin/online_bench
+// Conversion and parsing run at several input sizes; the size ends the benchmark's name.
+// To run a single conversion direction, here to mars, at all its sizes:
+//   build/bin/online_bench --benchmark_filter=BM_ZhConvert/2
 #include "core/online/QQFetchHelper.h"
 #include "core/text/PLTranslatorZh.h"
 
@@ -7,17 +10,22 @@
 
 namespace {
 
-// About 100 KB of lyric text (UTF-8): tags, Latin text and table characters.
-QString lyricText(const QString& table)
+// At least minBytes of lyric text (UTF-8): tags, Latin text and table characters.
+QString lyricText(const QString& table, std::int64_t minBytes)
 {
-    // The loop stops once the UTF-8 encoding reaches 100 KiB, so the line count depends on how
-    // many bytes the table's characters take.
+    // The loop stops once the UTF-8 encoding reaches minBytes, so the line count depends on how
+    // many bytes the table's characters take. Only the new line is encoded each time, which keeps
+    // large texts quick to build. Lines begin and end with ASCII, so their sizes add up to the
+    // size of the whole text.
     QString text;
-    for (int line = 0; text.toUtf8().size() < 100 * 1024; ++line) {
-        text += QString::asprintf("[%02d:%02d.00]", line / 60 % 100, line % 60);
+    std::int64_t bytes = 0;
+    for (int line = 0; bytes < minBytes; ++line) {
+        QString lyric = QString::asprintf("[%02d:%02d.00]", line / 60 % 100, line % 60);
         for (int i = 0; i < 14; ++i)
-            text += table[(line * 31 + i * 7) % table.size()];
-        text += QStringLiteral(" la la\n");
+            lyric += table[(line * 31 + i * 7) % table.size()];
+        lyric += QStringLiteral(" la la\n");
+        bytes += lyric.toUtf8().size();
+        text += lyric;
     }
     return text;
 }
@@ -35,10 +43,12 @@
 void BM_ZhConvert(benchmark::State& state)
 {
     const PLTranslatorZh converter;
-    // The argument picks the direction: 0 to simplified, 1 to traditional, 2 to mars.
+    // The first argument picks the direction: 0 to simplified, 1 to traditional, 2 to mars.
     const int direction = int(state.range(0));
-    // Argument 0 builds the text from charListT, arguments 1 and 2 from charListS.
-    const QString text = lyricText(direction == 0 ? converter.charListT() : converter.charListS());
+    // Direction 0 builds the text from charListT, directions 1 and 2 from charListS. The second
+    // argument is the text's least size in UTF-8 bytes.
+    const QString text = lyricText(direction == 0 ? converter.charListT() : converter.charListS(),
+                                   state.range(1));
     for (auto _ : state) {
         QString out = direction == 0   ? converter.translateToSimplifed(text)
                       : direction == 1 ? converter.translateToTraditional(text)
@@ -51,7 +61,9 @@
                    : direction == 1 ? "to traditional"
                                     : "to mars");
 }
-BENCHMARK(BM_ZhConvert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZhConvert)
+    ->ArgsProduct({{0, 1, 2}, {4 * 1024, 100 * 1024, 1024 * 1024}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RequestCode(benchmark::State& state)
 {
@@ -65,22 +77,32 @@
 }
 BENCHMARK(BM_RequestCode);
 
-void BM_ParseSearchAnswer(benchmark::State& state)
+// A search answer with ids counting up from 100000; each title holds an &amp; entity for the
+// parser to decode.
+QByteArray searchAnswer(int entries)
 {
-    // Fifty entries with ids 100000 to 100049; each title holds an &amp; entity for the parser to
-    // decode.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result>";
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < entries; ++i)
         xml += "<lrc id=\"" + QByteArray::number(100000 + i) + "\" artist=\"Artist " +
                QByteArray::number(i) + "\" title=\"Title &amp; more " + QByteArray::number(i) +
                "\"></lrc>\n";
     xml += "</result>";
+    return xml;
+}
+
+void BM_ParseSearchAnswer(benchmark::State& state)
+{
+    // The argument is the number of entries in the answer.
+    const int entries = int(state.range(0));
+    const QByteArray xml = searchAnswer(entries);
     for (auto _ : state) {
         const auto items = QQFetchHelper::lrcListItemsFromXML(xml, QStringLiteral("h"));
         benchmark::DoNotOptimize(items.size());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * xml.size());
 }
-BENCHMARK(BM_ParseSearchAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSearchAnswer)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
